The weighted shortest path search queues a node again each time it finds a shorter distance for it, and the outdated entries stay in the heap until they surface and are dropped. On graphs with many parallel edges or many successive improvements, the heap can therefore grow with the number of edges instead of the number of nodes, and time goes into ordering entries that no longer matter. A waiting node should take up one place in the heap, whatever number of times its distance improves. The returned rows, their order, the hop counts and the interruption behaviour must stay as they are.

The weighted search keeps its frontier in a `std::vector<HeapEntry>` driven by `std::push_heap` and `std::pop_heap`. When a relaxation finds a shorter distance, the code records it in `distance` and pushes a fresh entry. The entry pushed earlier for the same node is left where it is. It is recognised only when it reaches the top, because `top.distance > distance[top.node]` then holds and the loop continues without looking at any neighbours.

That gives correct answers, but it ties the size of the heap to the number of improvements and not to the number of waiting nodes. Each examined out-list entry can cause one improvement, so the upper bound is the edge count. Every outdated entry also costs a push and a pop, and it makes the heap deeper for the entries that still count.

Parallel edges show the effect most plainly. Suppose the source has 1000 edges to the same node x, with weights 1000.0, 999.0 and so on down to 1.0. Today each of them improves x, so the heap reaches 1000 entries for one node, and 999 of those are later popped only to be discarded. With one place per node the heap holds a single entry for x throughout, and its distance goes down to 1.0. In both cases x ends with distance 1.0 and 1 hop.

The cause is that the standard heap algorithms do not tell the caller where an element ends up. Without that position the search cannot find the existing entry of a node, so pushing a duplicate is the only cheap option. I need a heap that records, for each node, its index in the heap array. Then an improvement can overwrite the entry and sift it towards the root.

I considered keeping the duplicates and rebuilding the heap whenever too many are outdated. That bounds the size, but it needs a threshold and a count of outdated entries, and the check after each pop would have to stay. A `std::set` ordered by distance and id would support erase and insert, at the price of one allocation per queued node. A small class, `NodeQueue`, with the entry vector and a `uint32_t` slot per node is more direct, and it keeps the sifting logic out of the search loop.

The order in which nodes are settled must not move, because hop counts depend on it: with strict relaxation, a node keeps the hops of the first shortest path found. The present comparator puts the smaller distance first and, at equal distances, the smaller node id. `before` in the new class expresses the same order. Two entries for different nodes never compare equal as long as the ids are distinct, which the projection guarantees by registering a node once. The pop order of the live entries is therefore fully determined and does not depend on how the heap array is laid out.

Dropping the outdated-entry check is safe only if a popped node can never come back. Entries with a weight below 0.0 are skipped in the neighbour loop, so every candidate distance built from `top.distance` is at least `top.distance`, and that is at least as large as any distance popped before. Relaxation requires a strictly smaller distance, so a popped node cannot pass it again, not even through a zero-weight edge or a self-loop. A NaN sum fails the comparison, as the comment on recorded distances already says. I keep that comment, since the queue relies on the same facts about NaN and -0.0.

A smaller graph lets me check the rows. Let the source s have an edge to x with weight 5.0 and then one to y with weight 1.0, and let y have an edge to x with weight 2.0. Today y is popped at 1.0, x is pushed a second time at 3.0 beside its old entry at 5.0, and the loop pops four entries in all, the last one for nothing. With the new queue the entry for x moves from 5.0 to 3.0 and there are three pops. The result is the same either way: s at 0.0 with 0 hops, x at 3.0 with 2 hops, y at 1.0 with 1 hop, in that order of first reach.

Interruption behaves as before. The poll counts examined out-list entries, and an outdated heap entry was discarded before the neighbour loop, so it never contributed a step. The same nodes are expanded in the same order, and the check is asked at the same points. Callers such as the algorithm procedures, which turn the result into rows, need no adjustment.

There are details to get right in the heap itself. Popping the last remaining entry must return before anything is written to the empty array. The popped node's slot has to be reset before the last entry is put in its new position. Slots are 32 bits wide with the maximum value as the "not queued" mark. That is safe because a slot is always below the node count, and `shortest_path` requires 32-bit indices with one mark value to spare before it starts either search.

The change is not free. The slot array takes four bytes per node even when the search reaches only a few, and each move inside the heap now also writes a slot. On a sparse graph where almost no distance improves twice, that is probably a small loss. I accept it because the heap is then bounded by the node count, while today its bound is the number of edges. The benchmark that already times weighted runs is the place to measure the difference.

A test should pin down the rows for the s, x, y graph, including the hop count of 2 for x. It should also cover a run of parallel edges with falling weights, and two nodes at equal distance that both offer an equally short path to a third with different hop counts, so that the id tie-break is observable. A comparison against a simple quadratic search on random graphs with zero weights would exercise both sifting directions well.

@@ -1,12 +1,12 @@
 /*
  * Turns a source id into a dense index and runs one of two searches from it, both returning a row
  * for each node they reach. The unweighted search grows a queue that also serves as its result
- * list. The weighted one works from a binary heap and keeps a separate list of reached nodes. Both
- * share one poll object with their caller, and an interrupt discards the partial result.
+ * list. The weighted one works from a binary heap that holds a node at most once, and keeps a
+ * separate list of reached nodes. Both share one poll object with their caller, and an interrupt
+ * discards the partial result.
  */
 #include "zelkra/graph/shortest_path.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "zelkra/graph/dense_lists.h"
@@ -17,6 +17,8 @@
 // Doubles as the "not yet seen" mark, so a real hop count must stay below it; hops are at most the
 // node count minus one.
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+// Marks a node without a place in the heap; a real slot is below the node count.
+constexpr uint32_t kNotQueued = std::numeric_limits<uint32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::optional<std::vector<PathEntry>> breadth_first(const GraphProjection& projection,
@@ -48,6 +50,64 @@
   uint32_t node;
 };
 
+// Binary min-heap by distance, then by node id, that holds a node at most once. `slot_` gives
+// each queued node's index in `heap_`, so a shorter distance moves its entry and adds none.
+class NodeQueue {
+ public:
+  explicit NodeQueue(const std::vector<core::NodeId>& ids)
+      : ids_(ids), slot_(ids.size(), kNotQueued) {}
+
+  bool empty() const { return heap_.empty(); }
+
+  // For a node already queued, `distance` must be below its present one.
+  void push_or_lower(uint32_t node, double distance) {
+    const HeapEntry moving{distance, node};
+    size_t at = slot_[node];
+    if (at == kNotQueued) {
+      at = heap_.size();
+      heap_.push_back(moving);
+    }
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!before(moving, heap_[parent])) break;
+      place(at, heap_[parent]);
+      at = parent;
+    }
+    place(at, moving);
+  }
+
+  HeapEntry pop() {
+    const HeapEntry top = heap_.front();
+    const HeapEntry moving = heap_.back();
+    heap_.pop_back();
+    slot_[top.node] = kNotQueued;
+    if (heap_.empty()) return top;
+    size_t at = 0;
+    for (size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], moving)) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, moving);
+    return top;
+  }
+
+ private:
+  bool before(const HeapEntry& a, const HeapEntry& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return ids_[a.node] < ids_[b.node];
+  }
+  void place(size_t at, const HeapEntry& entry) {
+    heap_[at] = entry;
+    slot_[entry.node] = static_cast<uint32_t>(at);
+  }
+
+  const std::vector<core::NodeId>& ids_;
+  std::vector<HeapEntry> heap_;
+  std::vector<uint32_t> slot_;
+};
+
 std::optional<std::vector<PathEntry>> dijkstra(const GraphProjection& projection, uint32_t source,
                                                InterruptPoll& poll) {
   const std::vector<core::NodeId>& ids = projection.nodes();
@@ -55,21 +115,15 @@
   std::vector<uint32_t> hops(projection.node_count(), kUnreached);
   std::vector<uint32_t> reached{source};
   // A recorded distance is never NaN (nd < recorded fails for NaN) and never -0.0 (the source
-  // holds +0.0 and +0.0 + w is -0.0 for no w), so `<` here is the IEEE total order.
-  const auto later = [&ids](const HeapEntry& a, const HeapEntry& b) {
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return ids[b.node] < ids[a.node];
-  };
-  std::vector<HeapEntry> heap{{0.0, source}};
+  // holds +0.0 and +0.0 + w is -0.0 for no w), so `<` in the queue is the IEEE total order.
+  NodeQueue queue(ids);
+  queue.push_or_lower(source, 0.0);
   distance[source] = 0.0;
   hops[source] = 0;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const HeapEntry top = heap.back();
-    heap.pop_back();
-    // Improved nodes are pushed again, not updated in place. If a node is queued at 5.0 and then
-    // at 3.0, the 3.0 entry settles it and the 5.0 one is dropped here.
-    if (top.distance > distance[top.node]) continue;
+  while (!queue.empty()) {
+    // The smallest queued distance is final: negative weights are skipped below, so no later path
+    // is shorter and a popped node is never queued again.
+    const HeapEntry top = queue.pop();
     const uint32_t h = hops[top.node] + 1;
     for (const Neighbour& entry : projection.neighbours(top.node)) {
       if (entry.weight < 0.0) continue;
@@ -80,8 +134,7 @@
         if (hops[entry.node] == kUnreached) reached.push_back(static_cast<uint32_t>(entry.node));
         distance[entry.node] = nd;
         hops[entry.node] = h;
-        heap.push_back({nd, static_cast<uint32_t>(entry.node)});
-        std::push_heap(heap.begin(), heap.end(), later);
+        queue.push_or_lower(static_cast<uint32_t>(entry.node), nd);
       }
       if (poll.step()) return std::nullopt;
     }
